When the JSON reader rejects a text, its console line gives only the error and a byte offset. For a hand-edited file of several thousand lines, that number is hard to turn into a place, and it does not say which member or element was being read. The failure line should also give the line, the column and the path of the value concerned. When the text ends too early, it should say where the string, key, comment, object or array left open began. This must also hold for text fed in pieces. Parse results and error codes stay the same.

At the end of `json_tokener_parse_ex`, a successful parse returns its value through `json_value_get`. Any other outcome prints one line with `json_tokener_error_text(tok->error)` and `tok->offset`, then returns null. That offset is the only location anyone gets, and it counts bytes over everything the tokener has been fed. An editor shows lines and columns, so whoever has to repair the file must convert the number by hand.

The offset is weakest when the text ends too early. If a quote or a brace is never closed, the error appears at the end of the text, which may be far from the mistake. The useful place is where the unclosed thing began, and the present code does not keep that. `JsonTokenerLevel` holds the states, the value, the key and `firstMember`, but no position.

Much of the missing information is already in the tokener. The stack has one level per open container, an object's level has a `key`, and an array knows its length. A path such as `$.bones[0]` can therefore be derived from the stack at the moment of failure, with no extra bookkeeping while reading.

Line numbers could be kept by counting newlines each time the reader advances. I decide against that, because every successful parse would pay for something only a failure needs. Instead I remember `tok->offset` at the start of the call in `base`. On failure, I walk the bytes from `text` up to the failing position once. A parse that succeeds in one call only gains a few integer stores, at its start, at opening characters and in `ResetLevel`.

Feeding text in pieces needs care. The tests call `json_tokener_parse_ex` repeatedly on one tokener, and the earlier pieces are gone by the time a later one fails. A piece that ends with `json_tokener_continue` also takes the non-success path, so walking it there lets the tokener carry its line and character counts into the next piece. The counts start at zero, which suits a tokener that is allocated cleared, and one is added when they are printed.

Openings have the same problem, since a brace in the first piece may still be open in the third. Each opening therefore stores its offset when it is read, and receives its line and column when the piece containing it is walked. Container openings grow in offset from the outermost level inwards, and a string or comment still being read comes after all of them. One forward pass can therefore settle them in that order. An opening whose offset is below `base` was settled by an earlier walk and is left alone.

The offset has to be recorded wherever something opens: the brace, the bracket, the quote of a string value, the quote of a key, and the slash that starts a comment. `ResetLevel` sets a level's opening offset to -1, so a level that reads a number or a literal is never mistaken for an open container. A string, key or comment does not nest, so one shared `opened` field in the tokener is enough for those.

The opening is worth printing only when the text ran out, that is for `json_tokener_error_parse_eof` and `json_tokener_continue`. For a misplaced character the failing position is already the right place to look, and adding an opening there would distract. The second code matters in practice, because `SkeletonJson.cpp` passes an explicit length, so a truncated skeleton probably ends as `json_tokener_continue`. If nothing is open, for instance with an empty text, that part of the line is omitted.

The path must not allocate, because one of the reported errors is a lack of memory. I use a fixed buffer and fill it from its end, starting with the innermost step. If a deeply nested path does not fit, the outer steps are replaced by three dots, and the steps nearest the failure survive. A simple key is written after a dot, and any other key goes in brackets and apostrophes. Long keys are shortened without splitting a UTF-8 character, and control characters become question marks so that the report stays on one line.

A column counts characters rather than bytes, so UTF-8 continuation bytes are skipped. This rule looks at one byte at a time, so it gives the same count even if a piece boundary falls inside a character. Only a line feed starts a new line. With carriage return and line feed pairs, the carriage return counts as the last character of its line, which leaves the line numbers correct.

As a first example, take a text whose first line is `{`, whose second is `  "bones": [`, and whose third is `    {"length": 10 "name": "hip"}`. The comma after 10 is missing, and the quote of `"name"` lies at byte offset 33. Today the report ends with `at offset 33`. The new one ends with `at offset 33, line 3, column 19, in $.bones[0]`. The level of the bone itself adds no step, because the failure lies between two of its members.

As a second example, take the NUL-terminated text `{"name": "hi`. The reader probably steps past the NUL before it stops inside the string, so today's line gives offset 13. I keep that offset as it is. For the walk I move back one byte when the byte before the stopping point is a NUL, which puts the failure at line 1, column 13. The line then continues with `in $.name (string opened at line 1, column 10)`.

The prefix of the message up to and including the offset does not change, so anything that searches for it still finds it. I send the whole report in one `Output` call, since a console may treat each call as its own line. `ConsoleSettings` mentions a mode in which lines are cut. The limit there still has to be checked against a long path, though the buffer keeps the path under 200 bytes. Return values and `json_tokener_get_error` are unaffected.

Tests should replace `g_pOutputConsole` with a `TErrStreamConsole` and compare its text for both examples. A further case should open an array in one piece and end the text in a later one, with a newline in each, and check both places. Others should cover a key with a space, a key longer than the shown limit, a column after non-ASCII text, an unclosed comment directly after `[`, and nesting deep enough to shorten the path. A valid text should still print nothing.

@@ -2,7 +2,9 @@
 // time, with a stack of 128 levels. Beyond strict JSON it takes strings and
 // keys between apostrophes, comments, a comma before a closing bracket or
 // brace, and the literals in any letter case; it stops after the first
-// complete value.
+// complete value. A text that fails is reported on the console with the line,
+// the column and the path of the failure, and with what it left open when it
+// ended too early.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,23 @@
     ObjectSep,
 };
 
+// A place in the text: the lines before it, and the characters before it on
+// its own line.
+struct JsonTokenerPlace {
+    int32_t lines;
+    int32_t characters;
+};
+
+// Where something that has to be closed began. The offset is noted at once;
+// the place is worked out when the text that holds it did not give a value.
+struct JsonTokenerOpening {
+    int32_t offset;
+    JsonTokenerPlace place;
+};
+
 struct JsonTokenerLevel {
+    // The bracket or brace of the level's container; offset -1 without one.
+    JsonTokenerOpening opened;
     JsonTokenerState state;
     JsonTokenerState savedState;
     json_value* current;
@@ -117,6 +135,10 @@
     // The boolean being read is spelt "true" (else "false").
     bool literalTrue;
     int32_t offset;
+    // Where the next text goes on, counted over the texts before it.
+    JsonTokenerPlace place;
+    // The start of the string, key or comment read last.
+    JsonTokenerOpening opened;
     int32_t error;
     uint32_t codePoint;
     // The high half of a surrogate pair whose low half is due; 0 when none.
@@ -138,6 +160,7 @@
     JsonTokenerLevel& level = tok->stack[depth];
     level.state = EatWhitespace;
     level.savedState = Start;
+    level.opened.offset = -1;
     // The value and the key are the arena's.
     level.current = nullptr;
     level.key = nullptr;
@@ -351,6 +374,202 @@
     return taken;
 }
 
+// Moves the place over the bytes from `from` up to `to`. A continuation byte
+// of UTF-8 belongs to the character before it.
+void MovePlace(JsonTokenerPlace* place, const char* from, const char* to)
+{
+    for (; from < to; ++from) {
+        const auto b = static_cast<unsigned char>(*from);
+        if (b == '\n') {
+            ++place->lines;
+            place->characters = 0;
+        } else if ((b & 0xC0) != 0x80) {
+            ++place->characters;
+        }
+    }
+}
+
+// Walks the text once, up to `at`, and gives the openings in it their places.
+// `base` is the offset of the text's first byte. The levels' openings come in
+// the order of the text, and after them that of a string or comment still
+// being read.
+void SettlePlaces(json_tokener* tok, const char* text, const char* at, int32_t base)
+{
+    const char* from = text;
+    const auto settle = [&](JsonTokenerOpening* opening) {
+        // None, or one of an earlier text, settled then.
+        if (opening->offset < base)
+            return;
+        const char* to = text + (opening->offset - base);
+        // A string or comment that was closed before the last container began.
+        if (to < from)
+            return;
+        MovePlace(&tok->place, from, to);
+        opening->place = tok->place;
+        from = to;
+    };
+    for (int32_t depth = 0; depth <= tok->depth; ++depth)
+        settle(&tok->stack[depth].opened);
+    settle(&tok->opened);
+    MovePlace(&tok->place, from, at);
+}
+
+constexpr int32_t kPathBytes = 200;
+// A longer key is cut in the path.
+constexpr int32_t kPathKeyBytes = 40;
+// Room for one step: the key with its brackets, apostrophes and cut mark.
+constexpr int32_t kPathStepBytes = kPathKeyBytes + 8;
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = 3;
+
+// The path of a value, written from its end towards its start: one that is
+// too long loses its outer steps. It needs no memory from the manager, which
+// may be what the reader ran out of.
+struct JsonPathText {
+    char text[kPathBytes];
+    int32_t start;
+};
+
+bool IsNameChar(unsigned char b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Writes .key, or ['key'] for a key that is no plain name; the step's length.
+int32_t WriteKeyStep(const char* key, char* step)
+{
+    const auto length = int32_t(strnlen(key, size_t(kPathKeyBytes) + 1));
+    bool plain = length > 0 && length <= kPathKeyBytes;
+    for (int32_t i = 0; plain && i < length; ++i)
+        plain = IsNameChar(static_cast<unsigned char>(key[i]));
+    int32_t n = 0;
+    if (plain) {
+        step[n++] = '.';
+        memcpy(step + n, key, size_t(length));
+        return n + length;
+    }
+    int32_t shown = length;
+    if (length > kPathKeyBytes) {
+        shown = kPathKeyBytes;
+        // Not within a character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    step[n++] = '[';
+    step[n++] = '\'';
+    for (int32_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(key[i]);
+        step[n++] = b < 0x20 || b == 0x7F ? '?' : key[i];
+    }
+    if (shown < length) {
+        memcpy(step + n, kCutMark, size_t(kCutMarkLength));
+        n += kCutMarkLength;
+    }
+    step[n++] = '\'';
+    step[n++] = ']';
+    return n;
+}
+
+// Writes [index]; the step's length.
+int32_t WriteIndexStep(int32_t index, char* step)
+{
+    step[0] = '[';
+    char* last = std::to_chars(step + 1, step + kPathStepBytes - 1, index).ptr;
+    *last++ = ']';
+    return int32_t(last - step);
+}
+
+// The path of the value being read, or of the container when the reader is
+// between two of its values; '$' is the whole text's value.
+void WritePath(const json_tokener* tok, JsonPathText* path)
+{
+    path->start = kPathBytes - 1;
+    path->text[path->start] = '\0';
+    for (int32_t depth = tok->depth; depth >= 0; --depth) {
+        const JsonTokenerLevel& level = tok->stack[depth];
+        char step[kPathStepBytes];
+        int32_t length;
+        if (level.key)
+            length = WriteKeyStep(level.key, step);
+        else if (depth < tok->depth)
+            length = WriteIndexStep(json_value_array_length(level.current), step);
+        else
+            continue;
+        // Room for the cut mark stays.
+        if (path->start - length < kCutMarkLength) {
+            path->start -= kCutMarkLength;
+            memcpy(path->text + path->start, kCutMark, size_t(kCutMarkLength));
+            return;
+        }
+        path->start -= length;
+        memcpy(path->text + path->start, step, size_t(length));
+    }
+    path->text[--path->start] = '$';
+}
+
+// What is still open where the text ended, with its opening: the comment,
+// string or key being read, else the innermost container. Null for nothing.
+const char* FindUnclosed(const json_tokener* tok, const JsonTokenerOpening** opening)
+{
+    using enum JsonTokenerState;
+    const JsonTokenerLevel& top = tok->stack[tok->depth];
+    *opening = &tok->opened;
+    switch (top.state) {
+    case Comment:
+    case CommentEnd:
+        return "comment";
+    case String:
+        return "string";
+    case ObjectField:
+        return "key";
+    case StringEscape:
+    case EscapeUnicode:
+    case EscapeLowBackslash:
+    case EscapeLowU:
+        return top.savedState == ObjectField ? "key" : "string";
+    default:
+        break;
+    }
+    for (int32_t depth = tok->depth; depth >= 0; --depth) {
+        const JsonTokenerLevel& level = tok->stack[depth];
+        // No container, or one already closed.
+        if (level.opened.offset < 0 || level.savedState == Finish)
+            continue;
+        *opening = &level.opened;
+        return json_value_get_type(level.current) == json_type_array ? "array" : "object";
+    }
+    *opening = nullptr;
+    return nullptr;
+}
+
+// Tells the console why and where the text gave no value. `at` is where the
+// reader stopped in it, `base` the offset of its first byte.
+void ReportFailure(json_tokener* tok, const char* text, const char* at, int32_t base)
+{
+    // The reader may have moved past the NUL that ended the text.
+    if (at > text && at[-1] == '\0')
+        --at;
+    SettlePlaces(tok, text, at, base);
+    JsonPathText path;
+    WritePath(tok, &path);
+    const char* error = json_tokener_error_text(tok->error);
+    const int32_t line = tok->place.lines + 1;
+    const int32_t column = tok->place.characters + 1;
+    const JsonTokenerOpening* opening = nullptr;
+    const char* unclosed = nullptr;
+    if (tok->error == json_tokener_error_parse_eof || tok->error == json_tokener_continue)
+        unclosed = FindUnclosed(tok, &opening);
+    if (unclosed) {
+        g_pOutputConsole->Output("json_tokener_parse_ex: error %s at offset %d, line %d, column %d, in %s"
+                                 " (%s opened at line %d, column %d)\n",
+                                 error, tok->offset, line, column, path.text + path.start, unclosed,
+                                 opening->place.lines + 1, opening->place.characters + 1);
+        return;
+    }
+    g_pOutputConsole->Output("json_tokener_parse_ex: error %s at offset %d, line %d, column %d, in %s\n", error,
+                             tok->offset, line, column, path.text + path.start);
+}
+
 // Appends the code point's bytes as they stand in the text.
 int AppendRaw(json_textbuf* text, const char* run, const char* end)
 {
@@ -409,6 +628,8 @@
         text = "";
     const char* p = text;
     const char* end = length >= 0 ? text + length : nullptr;
+    // The offset of the text's first byte.
+    const int32_t base = tok->offset;
     uint32_t c = 1;
     int32_t size = 0;
     json_value* finished = nullptr;
@@ -472,6 +693,7 @@
             if (IsSpace(c))
                 break;
             if (c == '/') {
+                tok->opened.offset = tok->offset;
                 json_textbuf_append(tok->text, "/", 1);
                 LEVEL.state = CommentStart;
                 break;
@@ -488,9 +710,11 @@
                 if (tok->depth == 0)
                     tok->memberCount = 0;
                 LEVEL.firstMember = tok->memberCount;
+                LEVEL.opened.offset = tok->offset;
                 STEP_AFTER_SPACE(ObjectFieldStart, objectFieldStart);
             case '[':
                 MADE(JsonValue_NewArrayIn(tok->arena));
+                LEVEL.opened.offset = tok->offset;
                 STEP_AFTER_SPACE(Array, array);
             case 'n':
             case 'N':
@@ -503,6 +727,7 @@
                 json_textbuf_reset(tok->text);
                 tok->highSurrogate = 0;
                 tok->quote = c;
+                tok->opened.offset = tok->offset;
                 LEVEL.state = String;
                 STEP_TO(string);
             case 't':
@@ -794,6 +1019,7 @@
                 tok->quote = c;
                 json_textbuf_reset(tok->text);
                 tok->highSurrogate = 0;
+                tok->opened.offset = tok->offset;
                 LEVEL.state = ObjectField;
                 STEP_TO(string);
             }
@@ -853,8 +1079,7 @@
             : json_tokener_continue;
     if (tok->error == json_tokener_success)
         return json_value_get(LEVEL.current);
-    g_pOutputConsole->Output("json_tokener_parse_ex: error %s at offset %d\n", json_tokener_error_text(tok->error),
-                             tok->offset);
+    ReportFailure(tok, text, p, base);
     return nullptr;
 
 #undef STEP_TO
